The tests for rotating the backup sets and for moving the database folder can pass when the ".NAM" file is wrong. After the rotation, and after both moves, they read only the ".IDX" contents. The successful move checks only that the ".NAM" has left the old folder, so a move that loses the records would still pass.

These tests should confirm that both files of each pair hold the expected bytes in the expected place. The successful move should also confirm that no moved file stays behind. The ".NAM" holds the users' notes, so its loss must not go unnoticed.

The database is a pair of files: ".NAM" holds the records and ".IDX" holds the sorted index that names them. An index without its data file is worth nothing, so any test about backup sets or moves has to account for both. The rotation test and the two move tests do not. Each reads the ".IDX" at the expected place and compares it with a text such as "D-index" or "O-index", but none of them reads the contents of a ".NAM" there.

The gap is widest in the successful move. Its arrival checks read ".IDX" and ".dir" under `newBase` and the ".IDX" of set 1, while its departure checks ask only whether ".NAM" is gone from `oldBase` and from the old set 1. Each half looks at a different file. Suppose `MoveNotesDatabaseFolder` carried ".IDX" and ".dir" across and simply deleted the ".NAM". The present lines find "O-index" and "dir" at the new place and no ".NAM" at the old one, so every one of them passes although all the records are gone. With the new lines, the ".NAM" under `newBase` is compared with 2,048 letters O, and the missing file makes the test fail.

The rotation has a similar hole. Suppose set 2 ended up with the ".IDX" of backup C beside the ".NAM" of backup B. The present check reads "C-index" and is satisfied. The new check also expects 2,048 letters C and finds 2,048 letters B instead, so the mixed pair is caught. This is worth pinning down because a restore from such a set would join an index to records it was not built for.

I put the comparison into one small helper, `ExpectPair`, which mirrors `WritePair`: it takes the same base path, tag and record count, and it expects the bytes that `WritePair` writes for them. The alternative is to set a ".NAM" line beside every ".IDX" line, but that repeats the size and the fill letter at each place and makes it easy to forget one file again. `Snapshot` already collects pairs for byte-for-byte comparison, but it suits a before-and-after check. For the rotation I want each set tied to the backup it should hold, and a tag per set says that more directly.

The helper uses `EXPECT_EQ` for both files, so a wrong ".NAM" does not hide the state of the ".IDX". Because the comparisons now sit in a shared function, a failure would point at the helper's line and not at the caller's. `SCOPED_TRACE(base)` therefore adds the path of the pair, which contains the set number or the folder name. A missing file probably reads as empty text, and since neither expected value is empty, it cannot pass as a match.

In the rotation test I also check the live pair after the last backup. A backup copies the live files and must not move them, so the database itself should still hold D. In the blocked move, both the source pair O and the target pair N are now compared in full. This matters because a half-done move could replace the target's ".NAM" while its ".IDX" still reads "N-index".

For the successful move, the departure side has to cover the same files as the arrival side. A file that was copied but not removed would leave a second ".IDX" or ".dir" in the old folder, and the present lines would not notice it. I check ".NAM" and ".IDX" for both the old database and its old set 1, and ".dir" for the old database alone, since a backup set is made from the two files of the pair only. `MoveNotesDatabaseFolder` is documented as moving all three database files and then the sets, so these expectations ask for nothing new.

All the existing assertions keep their meaning: each ".IDX" comparison lives on inside `ExpectPair`, and both checks for a departed ".NAM" remain in the loop. No program code has to change, and the tests should pass with the behaviour that the headers promise. The checks on the folder spelling and on the absent set 2 stay as they are.

@@ -34,6 +34,15 @@
     // the 7 bytes "A-index". Neither is a real database.
     testing_support::WriteBytes(base + ".NAM", std::string(records * 1024, tag[0]));
     testing_support::WriteBytes(base + ".IDX", tag + "-index");
+}
+
+// Expects at `base` exactly the pair that WritePair writes for the same tag and count. Both files
+// are compared, since an ".IDX" in the right place says nothing about the ".NAM" beside it. The
+// trace names the pair, because a failure is reported at the lines in here.
+void ExpectPair(const std::string& base, const std::string& tag, std::size_t records = 2) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ReadText(base + ".NAM"), std::string(records * 1024, tag[0]));
+    EXPECT_EQ(ReadText(base + ".IDX"), tag + "-index");
 }
 
 // The two files of every set, and the database's own, for byte-for-byte comparisons.
@@ -93,9 +102,13 @@
     // One entry proves that the first three backups dropped nothing. The outgoing set reaches the
     // trash under its retired name "3.old", not as "3".
     EXPECT_EQ(trashed, (std::vector<std::string>{dir / "db/BACKUPS/3.old"}));
-    EXPECT_EQ(ReadText(NotesBackupSetFolder(base, 1) + "QX_Database.IDX"), "D-index");
-    EXPECT_EQ(ReadText(NotesBackupSetFolder(base, 2) + "QX_Database.IDX"), "C-index");
-    EXPECT_EQ(ReadText(NotesBackupSetFolder(base, 3) + "QX_Database.IDX"), "B-index");
+    // The two files of a set rotate together: an ".IDX" beside the ".NAM" of another backup would
+    // be a mixed pair.
+    ExpectPair(NotesBackupSetFolder(base, 1) + "QX_Database", "D");
+    ExpectPair(NotesBackupSetFolder(base, 2) + "QX_Database", "C");
+    ExpectPair(NotesBackupSetFolder(base, 3) + "QX_Database", "B");
+    // The live pair is copied, never moved, so it still holds what was written last.
+    ExpectPair(base, "D");
     EXPECT_FALSE(Exists(dir / "db/BACKUPS/3.old"));
 }
 
@@ -283,8 +296,9 @@
     WritePair(oldFolder + "QX_Database", "O");
     WritePair(newFolder + "QX_Database", "N");
     MoveNotesDatabaseFolder(oldFolder, newFolder);
-    EXPECT_EQ(ReadText(oldFolder + "QX_Database.IDX"), "O-index");
-    EXPECT_EQ(ReadText(newFolder + "QX_Database.IDX"), "N-index");
+    // Whole pairs, so that a move that stops after one file is noticed as well.
+    ExpectPair(oldFolder + "QX_Database", "O");
+    ExpectPair(newFolder + "QX_Database", "N");
 }
 
 // The target folder does not exist beforehand and is named with a closing slash, while the source
@@ -299,11 +313,17 @@
     ASSERT_TRUE(MakeNotesBackupSet({.basePath = oldBase, .trash = {}}).ok);
     MoveNotesDatabaseFolder(dir / "Old Place", dir / "New Place/");
     const std::string newBase = dir / "New Place/QX_Database";
-    EXPECT_EQ(ReadText(newBase + ".IDX"), "O-index");
+    ExpectPair(newBase, "O");
     EXPECT_EQ(ReadText(newBase + ".dir"), "dir");
-    EXPECT_EQ(ReadText(NotesBackupSetFolder(newBase, 1) + "QX_Database.IDX"), "O-index");
-    EXPECT_FALSE(Exists(oldBase + ".NAM"));
-    EXPECT_FALSE(Exists(NotesBackupSetFolder(oldBase, 1) + "QX_Database.NAM"));
+    ExpectPair(NotesBackupSetFolder(newBase, 1) + "QX_Database", "O");
+    // A file that arrived must also be gone from its old place, or it was only copied. A set has
+    // no ".dir" file, so that one is checked for the database alone.
+    const std::string oldSet = NotesBackupSetFolder(oldBase, 1) + "QX_Database";
+    for (const char* moved : {".NAM", ".IDX"}) {
+        EXPECT_FALSE(Exists(oldBase + moved)) << moved;
+        EXPECT_FALSE(Exists(oldSet + moved)) << moved;
+    }
+    EXPECT_FALSE(Exists(oldBase + ".dir"));
     // The folder must be made in the spelling given, not in capitals as well.
     EXPECT_FALSE(Exists(dir / "NEW PLACE"));
     EXPECT_FALSE(Exists(dir / "New Place/BACKUPS/2"));  // no set there, none made
